Sound input does not work on a machine whose default input device is mono, such as a single-capsule microphone. Opening the capture gives up as soon as it sees that the device has fewer than two channels, and it reports that the format is refused, so the spectrum and audio triggers stay silent although usable sound is there. Please let capture run from a one-channel default input as well, with the analysis receiving that signal at its full level. Devices with two or more channels should keep being captured in stereo, as they are today.

Open asks PortAudio for the default input device and then compares info->maxInputChannels with kAudioChannels, which is 2. A device that reports one channel fails that comparison, so Open returns kInputFormatRefused before it ever tries to open a stream. Nothing is wrong with such a device: it can probably deliver 16-bit samples at 44100 Hz like any other input. The only thing it lacks is a second channel.

The stereo requirement comes from the receiving side. OnInput casts the input pointer to const int16_t* and passes it straight to AudioAnalyzer::DeliverBlock, which takes 512 interleaved stereo frames, that is 1024 samples. If I merely relaxed the comparison and asked for one channel, PortAudio would hand over a buffer of 512 samples, and DeliverBlock would read twice as many samples as the buffer holds. So accepting a mono device also requires a conversion between the device and the analyzer.

I put that conversion in a second callback, OnMonoInput. It writes each mono sample into both halves of a stereo frame and passes the finished block to DeliverBlock. The analyzer mixes its two channels down to mono before the transform, so two equal channels should come out as the original signal. Filling only the left channel and leaving the right one at zero would also give a valid block, but the mix would then probably lose half the level, and a trigger threshold would mean something different on a mono microphone.

The alternative is to teach DeliverBlock about channel counts. That would change an interface whose contract is stereo frames, and the tempo tracker behind it takes interleaved stereo as well, so the special case would spread further into the analysis. Doing the duplication in the capture callback keeps it next to the code that knows what the device delivers. It also means that the user data stays a plain pointer to the analyzer, because the choice of callback already says how many channels the buffer has.

The callback runs on PortAudio's own thread and must not lock or wait. The stereo block is therefore a local std::array of 1024 int16_t values, which is 2048 bytes of stack, and no memory is allocated. Its lifetime ends when the callback returns. That is fine as long as DeliverBlock copies what it keeps, and it has to do so already, because PortAudio's own input buffer is only valid during the callback too.

Both callbacks need the same test that the input is not null and that frameCount equals kAudioBlockFrames. I move that condition, with the comment that explains it, into IsWholeBlock, so the two callbacks cannot drift apart. For the mono callback the test also protects the local array, because the loop runs to frameCount and the array has room for exactly kAudioBlockFrames stereo frames. A static_assert records that the two assignments per frame fill a frame only while kAudioChannels is 2.

Two devices show the difference. For a microphone with maxInputChannels of 1, the present comparison 1 < 2 is true and Open fails. With the new lines, 1 < kMonoChannels is false, mono becomes true, channelCount is 1 and the stream is opened with OnMonoInput. If that stream delivers a block starting with 100, -200, the analyzer receives 100, 100, -200, -200. For an interface with maxInputChannels of 8, mono is false, channelCount is 2 and the callback is OnInput, exactly as now.

A device that reports no input channels at all still fails with kInputFormatRefused, since 0 is less than kMonoChannels. A mono device that refuses the sample rate or the sample format fails in Pa_OpenStream and returns the same constant. Its text speaks of 44100 Hz 16-bit stereo, which remains true of such a device, though it is less exact than it could be. I keep it, because callers are promised one of the existing messages and a new text would break that promise.

I do not retry in mono when a device with two or more channels refuses the stereo stream. Such a device has already said that it has the channels, so the refusal probably concerns the rate or the device being busy, and a second attempt would most likely fail for the same reason. Choosing the channel count once from maxInputChannels keeps the decision in one place, and the stream parameters and the callback both follow from the same mono flag.

A test of this needs a one-channel input, real or virtual, because the callbacks are local to this source file. With such a device as the default, it should pin down that Open returns no failure and that a steady tone produces a spectrum at about the same level as the identical tone on both channels of a stereo device. The level check matters most, since it would catch a filled left channel beside a silent right one. A second case with a stereo device should confirm that its left and right samples still arrive unduplicated.

@@ -4,7 +4,10 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/audio_analyzer.h"
@@ -13,12 +16,39 @@
 namespace quor {
 namespace {
 
+// What a device without a second channel is opened with.
+constexpr int kMonoChannels = 1;
+
+// PortAudio re-buffers to the requested 512 frames; anything else (or no
+// input at all) is not a block the analysis can use.
+bool IsWholeBlock(const void* input, unsigned long frameCount) {
+  return input != nullptr && frameCount == static_cast<unsigned long>(kAudioBlockFrames);
+}
+
+// The callback of a stereo stream: its buffer is the analyzer's block as it is.
 int OnInput(const void* input, void* /*output*/, unsigned long frameCount,
             const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags /*statusFlags*/, void* userData) {
-  // PortAudio re-buffers to the requested 512 frames; anything else (or no
-  // input at all) is not a block the analysis can use.
-  if (input != nullptr && frameCount == static_cast<unsigned long>(kAudioBlockFrames)) {
+  if (IsWholeBlock(input, frameCount)) {
     static_cast<AudioAnalyzer*>(userData)->DeliverBlock(static_cast<const int16_t*>(input));
+  }
+  return paContinue;
+}
+
+// The callback of a mono stream: every sample goes to both sides of a stereo
+// frame, so the analyzer's mono mix gives the signal back at its full level.
+// The block lives on the stack; nothing here allocates, locks or waits.
+int OnMonoInput(const void* input, void* /*output*/, unsigned long frameCount,
+                const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags /*statusFlags*/,
+                void* userData) {
+  static_assert(kAudioChannels == 2);
+  if (IsWholeBlock(input, frameCount)) {
+    const auto* samples = static_cast<const int16_t*>(input);
+    std::array<int16_t, kAudioChannels * kAudioBlockFrames> block{};
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+      block[frame * kAudioChannels] = samples[frame];
+      block[frame * kAudioChannels + 1] = samples[frame];
+    }
+    static_cast<AudioAnalyzer*>(userData)->DeliverBlock(block.data());
   }
   return paContinue;
 }
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// The stream has two channels where the device offers them and one where the
+// device is mono; either way the analyzer is handed stereo blocks.
 std::optional<Failure> AudioCapture::Open() {
   auto fail = [this](const char* reason) {
     Close();
@@ -55,17 +87,20 @@
   const PaDeviceIndex device = Pa_GetDefaultInputDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (info == nullptr) return fail(kNoInputDevice);
-  if (info->maxInputChannels < kAudioChannels) return fail(kInputFormatRefused);
+  if (info->maxInputChannels < kMonoChannels) return fail(kInputFormatRefused);
+  // Decides both the channel count and the callback that matches it.
+  const bool mono = info->maxInputChannels < kAudioChannels;
 
   PaStreamParameters parameters{};
   parameters.device = device;
-  parameters.channelCount = kAudioChannels;
+  parameters.channelCount = mono ? kMonoChannels : kAudioChannels;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = info->defaultLowInputLatency;
   parameters.hostApiSpecificStreamInfo = nullptr;
 
   PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, &parameters, nullptr, kAudioSampleRate, kAudioBlockFrames, paClipOff, &OnInput,
+  PaStreamCallback* const callback = mono ? &OnMonoInput : &OnInput;
+  if (Pa_OpenStream(&stream, &parameters, nullptr, kAudioSampleRate, kAudioBlockFrames, paClipOff, callback,
                     &analyzer_) != paNoError) {
     return fail(kInputFormatRefused);
   }
